The tests of the languages block and the log's language block leave their documented format loosely held. The writer is checked only through the reader, so a mistake that both share goes unseen. Damage is tried only in the second language, text rooms and the 64-language limit are never met exactly, and the name limit is tried with ASCII alone. Please pin the byte layout, these limits, a wrong count, the code rule inside a block, and what a refused log read leaves behind. Databases and logs already in use depend on this format. The programs themselves stay as they are.

The present tests build a block with `WriteLanguagesBlock`, read it back with `ReadLanguage` and compare the texts. That proves that the writer and the reader agree with each other, but not that either follows the layout in the header. If both put the setup texts before the uninstall texts, or both stored `LangId` with its high byte first, the comparison would still hold. The same goes for the check of `view.logBlock`, whose expected value comes from `WriteLogLanguageBlock`.

This matters because the blocks are a stored format. A log is written when a product is installed and read much later by the uninstaller, so a layout that drifts in both halves at once would break logs that already exist. I therefore want one description of the bytes in the tests that owes nothing to the writer. `LogBlockByHand` and `LanguagesBlockByHand` assemble the fields in the documented order, and `WrittenAndReadBack` compares the writer's output with them.

I prefer assembling the bytes from a `LanguageContent` to storing a literal dump. A dump would contain every English text and would have to be replaced whenever a wording changes, although the layout had not moved. The helper breaks only when the order of the fields, the byte order or a terminator changes, and those are the things to hold fixed. I also check that `view.setupTexts` begins exactly where the log block ends, since the header puts the setup texts right behind the uninstall texts.

The second weakness is where the damage is placed. The present `whole` lambda builds two languages, and each change touches `l[1]`. That catches a check that stops after the first language, but not one that skips the first or examines only the last. With three languages and an index for the broken one, each case in the table runs at the first, the middle and the last position.

The duplicate `LangId` does not fit such a table, because giving the first language the id 0x0409 changes nothing. I handle it with a small loop instead: each language receives each of the three ids in turn, and the block must be whole exactly when the id is its own. The matching pairs also show that the undamaged three-language block is accepted, so the refusals cannot come from a bad starting point.

The name limit is the clearest example of a check that is too weak. Today a name of 139 letters `n` is refused and one of 138 is accepted. A reader that counted bytes would give the same two answers, because an ASCII letter is one byte and one UTF-16 unit. The header states `ProductNameUnitsMax` in UTF-16 units, so 138 three-byte characters, 414 bytes in all, must pass as well, and a byte count would refuse them.

The opposite mistake, counting characters, needs a character outside the BMP. Sixty-nine of those make 138 units and must pass, while seventy make 140 units and must be refused even though they are only seventy characters. I try the names in the second and third languages only. The first language's product texts are the database's own, and I would rather not rest a check on what the reader does with a name that is not normally there.

The count byte is never wrong in the present tests unless the list is empty. With two languages in the block, a count of 1 leaves the second one over, a count of 3 runs out of bytes, and 0 and 255 lie outside the permitted range. All four must be refused. I overwrite the first byte of `good` for this, so the rest of the block is known to be sound. The upper limit gets its own test with exactly `MaxLanguages` languages, read up to the last, and then one more. Those blocks come from the hand-made bytes, so the test does not depend on how the writer treats a list that is too long.

The text rooms need the same precision. The present case for a text that is too long puts 300 letters in front of `%s`, and any room below 300 satisfies it. `FilledText` takes the English text, computes its formatted length with `FormattedUnitsMax` and adds letters up to the room, or a given number beyond it. An English text of 20 units with a room of 50, for instance, gets 30 letters and must fit, while 31 letters must not. Running this over each id leaves no table entry whose limit goes untested.

The two block checks treat these texts differently on purpose, and that deserves a test. The database's check holds setup texts to their rooms, but for an uninstall text it only asks that the placeholders come from the permitted list. The uninstaller checks the fit when it reads its log. So a text one unit over its room must make the database refuse for a setup id and accept for an uninstall id, and the log reader must refuse the latter. I state both sides, because tightening the database's check would refuse databases that are accepted today.

The log test has a subtler gap. The loop over the cuts passes `&view`, which already holds a successful read of the same buffer. Suppose the reader stored 0x0415 and the code before it found that the texts were cut short. The view would look exactly as it did before, so comparing it with its earlier state would prove nothing, and the present comment says that only the return value is checked.

`LogBlockRefused` therefore starts each time from a default `LogLanguageView` and requires `langId` 0, an empty `code` and a null `uninstallTexts` after the refusal. In the same situation, the stored 0x0415 would now fail the test. The header promises that the view stays as it was, and the uninstaller relies on falling back to English cleanly. The existing caption case also gains the two missing fields, along with a check that the database accepts that very text.

The codes are now checked in two places for each row: through `LanguageCodeValid`, and as the code of a one-language block. A block check that forgot to apply the rule would pass most of the present table unnoticed. The added rows cover a leading hyphen, a trailing space, a letter outside ASCII and the shortest code with a digit. I use a block with a single language so that no second code can influence the result.

Some costs and limits remain. The loops build many small blocks, which is probably still quick because each holds the texts of three languages at most. I leave out a log with an invalid code or a `LangId` of 0, since the header does not promise that the log reader refuses either. None of the expectations needs a change in the programs, because each follows from the documented contract, and the existing refusals remain covered by the rewritten tables.

@@ -36,6 +36,47 @@
 // written block do.
 ByteReader Reader(const std::vector<uint8_t>& bytes) { return ByteReader(bytes.data(), bytes.size()); }
 
+void AppendText(std::vector<uint8_t>* bytes, const std::string& text) {
+    bytes->insert(bytes->end(), text.begin(), text.end());
+    bytes->push_back(0);
+}
+
+// The two blocks put together field by field as format/languages.h lays them out, without the
+// writer, so that a mistake which the writer and the reader share can't pass unseen.
+std::vector<uint8_t> LogBlockByHand(const LanguageContent& language) {
+    std::vector<uint8_t> bytes = {uint8_t(language.langId & 0xFF), uint8_t(language.langId >> 8)};
+    AppendText(&bytes, language.code);
+    for (uint16_t id = UninstallTextFirst; id < ProgramTextCount; ++id)
+        AppendText(&bytes, language.programTexts[id]);
+    return bytes;
+}
+
+std::vector<uint8_t> LanguagesBlockByHand(const std::vector<LanguageContent>& languages) {
+    std::vector<uint8_t> bytes = {uint8_t(languages.size())};
+    for (const LanguageContent& language : languages) {
+        const std::vector<uint8_t> head = LogBlockByHand(language);
+        bytes.insert(bytes.end(), head.begin(), head.end());
+        for (uint16_t id = 0; id < SetupTextCount; ++id) AppendText(&bytes, language.programTexts[id]);
+        for (const std::string& text : language.productTexts) AppendText(&bytes, text);
+    }
+    return bytes;
+}
+
+// The English text of an id with x's behind it: once formatted it fills its room exactly, or
+// takes `over` units more than that.
+std::string FilledText(uint16_t id, size_t over = 0) {
+    const EnglishText english = EnglishProgramText(id);
+    return english.text + std::string(english.room - FormattedUnitsMax(english.text) + over, 'x');
+}
+
+// Whether a log block is refused and the view left as it was. The view is a new one each time: one
+// filled from the same bytes before would not show a field that a refused read had stored.
+bool LogBlockRefused(ByteReader block) {
+    LogLanguageView view;
+    return !ReadLogLanguage(block, &view) && view.langId == 0 && view.code[0] == '\0' &&
+           view.uninstallTexts == nullptr;
+}
+
 // Goes id to key and back to id, so a key that is missing, shared by two ids or looked up wrongly
 // fails here. The English texts also have to pass the fit check that translations are held to.
 TEST(ProgramTexts, EveryTextHasOneKeyAndFitsItsRoom) {
@@ -48,6 +89,9 @@
         EXPECT_TRUE(keys.insert(key).second) << key;
         EXPECT_EQ(FindProgramTextKey(key.c_str()), id) << key;
         EXPECT_TRUE(ProgramTextFits(EnglishProgramText(id), EnglishProgramText(id).text)) << key;
+        // The room is an exact limit: a text that fills it fits, one unit more doesn't.
+        EXPECT_TRUE(ProgramTextFits(EnglishProgramText(id), FilledText(id).c_str())) << key;
+        EXPECT_FALSE(ProgramTextFits(EnglishProgramText(id), FilledText(id, 1).c_str())) << key;
     }
     // ProgramTextCount, one past the last id, is the answer for an unknown key, so a caller has to
     // compare with it before using the result as an id. Asking for the text of that id gives an
@@ -148,6 +192,7 @@
     // since the reads below would mean nothing on a refused block.
     ASSERT_TRUE(LanguagesBlockWhole(Reader(block)));
     ASSERT_EQ(LanguageCount(Reader(block)), 3u);
+    EXPECT_EQ(block, LanguagesBlockByHand(languages));
 
     for (size_t i = 0; i < languages.size(); ++i) {
         LanguageView view;
@@ -165,6 +210,10 @@
         // The language's head is its log block, byte for byte.
         EXPECT_EQ(std::vector<uint8_t>(view.logBlock, view.logBlock + view.logBlockSize),
                   WriteLogLanguageBlock(languages[i]));
+        EXPECT_EQ(WriteLogLanguageBlock(languages[i]), LogBlockByHand(languages[i]));
+        // The setup texts begin right where the log block ends.
+        EXPECT_EQ(static_cast<const void*>(view.setupTexts),
+                  static_cast<const void*>(view.logBlock + view.logBlockSize));
     }
     LanguageView view;
     // Three languages have the indexes 0 to 2, so 3 is the first one past the end and must be
@@ -172,7 +221,8 @@
     EXPECT_FALSE(ReadLanguage(Reader(block), 3, &view));
 }
 
-// A damaged block is refused whole: cut anywhere, a byte behind it, or a rule broken.
+// A damaged block is refused whole: cut anywhere, a byte behind it, a wrong count, or a rule
+// broken in one of its languages.
 TEST(LanguagesBlock, DamageIsRefused) {
     const std::vector<uint8_t> good = WriteLanguagesBlock({Marked("en", 0x0409), Marked("de", 0x0407)});
     ASSERT_TRUE(LanguagesBlockWhole(Reader(good)));
@@ -184,40 +234,105 @@
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     EXPECT_FALSE(LanguagesBlockWhole(Reader(longer)));
-
-    using Languages = std::vector<LanguageContent>;
-    // Builds two good languages anew for each case, so one change can't leak into the next, then
-    // breaks a single rule and asks for the reader's verdict. The changes are all made to the
-    // second language, so a check that stopped after the first would be noticed.
-    auto whole = [](const std::function<void(Languages&)>& change) {
-        Languages languages = {Marked("en", 0x0409), Marked("de", 0x0407)};
-        change(languages);
+    // The count has to agree with the two languages behind it: 1 leaves bytes over, 3 runs out of
+    // them, and 0 and 255 are no counts at all.
+    for (const int count : {0, 1, 3, 255}) {
+        std::vector<uint8_t> miscounted = good;
+        miscounted[0] = uint8_t(count);
+        EXPECT_FALSE(LanguagesBlockWhole(Reader(miscounted))) << "count " << count;
+    }
+
+    using Change = std::function<void(LanguageContent&)>;
+    // Builds three good languages anew for each case, so one change can't leak into the next, then
+    // changes the one at `index` and asks for the reader's verdict. The cases run at the first, the
+    // middle and the last index, so a check that skipped a language would be noticed.
+    auto whole = [](size_t index, const Change& change) {
+        std::vector<LanguageContent> languages = {Marked("en", 0x0409), Marked("de", 0x0407), Marked("pl", 0x0415)};
+        change(languages[index]);
         return LanguagesBlockWhole(Reader(WriteLanguagesBlock(languages)));
     };
     const struct {
         const char* name;
-        std::function<void(Languages&)> change;
+        Change change;
     } cases[] = {
-        {"a setup text without its placeholder", [](Languages& l) { l[1].programTexts[TextRunBox] = "Start"; }},
-        {"a setup text with a stray %", [](Languages& l) { l[1].programTexts[TextNextButton] = "100%"; }},
+        {"a setup text without its placeholder", [](LanguageContent& l) { l.programTexts[TextRunBox] = "Start"; }},
+        {"a setup text with a stray %", [](LanguageContent& l) { l.programTexts[TextNextButton] = "100%"; }},
         {"a formatted text too long for its buffer",
-         [](Languages& l) { l[1].programTexts[TextRunBox] = std::string(300, 'x') + "%s"; }},
-        {"an uninstall text with a stray %", [](Languages& l) { l[1].programTexts[TextUninstallNoCopy] = "%d"; }},
-        {"a text that is not UTF-8", [](Languages& l) { l[1].programTexts[TextFinishButton] = "\xFF"; }},
-        {"a product text that is not UTF-8", [](Languages& l) { l[1].productTexts[ProductTextWelcome] = "\xC3"; }},
-        {"the same LangId twice", [](Languages& l) { l[1].langId = 0x0409; }},
-        {"LangId 0", [](Languages& l) { l[1].langId = 0; }},
-        {"a code that is no code", [](Languages& l) { l[1].code = "d e"; }},
-        {"a name too long", [](Languages& l) { l[1].productTexts[ProductTextName] = std::string(139, 'n'); }},
-    };
-    for (const auto& c : cases) EXPECT_FALSE(whole(c.change)) << c.name;
-    // The counterpart of the 139-byte name above: 138 bytes is the longest name accepted.
-    EXPECT_TRUE(whole([](Languages& l) { l[1].productTexts[ProductTextName] = std::string(138, 'n'); }));
+         [](LanguageContent& l) { l.programTexts[TextRunBox] = std::string(300, 'x') + "%s"; }},
+        {"an uninstall text with a stray %", [](LanguageContent& l) { l.programTexts[TextUninstallNoCopy] = "%d"; }},
+        {"a text that is not UTF-8", [](LanguageContent& l) { l.programTexts[TextFinishButton] = "\xFF"; }},
+        {"a product text that is not UTF-8", [](LanguageContent& l) { l.productTexts[ProductTextWelcome] = "\xC3"; }},
+        {"LangId 0", [](LanguageContent& l) { l.langId = 0; }},
+        {"a code that is no code", [](LanguageContent& l) { l.code = "d e"; }},
+    };
+    const uint16_t ids[] = {0x0409, 0x0407, 0x0415};
+    for (size_t index = 0; index < 3; ++index) {
+        for (const auto& c : cases) EXPECT_FALSE(whole(index, c.change)) << c.name << ", language " << index;
+        // With its own LangId the block stays good; with another language's, that id stands twice.
+        for (size_t other = 0; other < 3; ++other)
+            EXPECT_EQ(whole(index, [&](LanguageContent& l) { l.langId = ids[other]; }), other == index)
+                << "the LangId of language " << other << " in language " << index;
+    }
+    // A name's limit of 138 counts UTF-16 units, not bytes or characters: a 3-byte character is one
+    // unit, a 4-byte one is two. Tried behind the first language, whose name is the database's own.
+    const struct {
+        const char* character;
+        size_t count;
+        bool fits;
+    } names[] = {
+        {"n", 138, true}, {"n", 139, false},
+        {"\xE3\x82\xA8", 138, true}, {"\xE3\x82\xA8", 139, false},
+        {"\xF0\x9F\x98\x80", 69, true}, {"\xF0\x9F\x98\x80", 70, false},
+    };
+    for (const auto& n : names) {
+        std::string name;
+        for (size_t i = 0; i < n.count; ++i) name += n.character;
+        for (size_t index = 1; index < 3; ++index)
+            EXPECT_EQ(whole(index, [&](LanguageContent& l) { l.productTexts[ProductTextName] = name; }), n.fits)
+                << n.count << " of " << n.character << ", language " << index;
+    }
     // A block without languages is refused, as ChooseLanguage falls back to index 0 and needs a
     // language there.
     EXPECT_FALSE(LanguagesBlockWhole(Reader(WriteLanguagesBlock({}))));
 }
 
+// One language is enough, MaxLanguages are the most. The blocks are made by hand, so that the one
+// too large doesn't depend on what the writer does with such a list.
+TEST(LanguagesBlock, HoldsUpToMaxLanguages) {
+    EXPECT_TRUE(LanguagesBlockWhole(Reader(LanguagesBlockByHand({Marked("en", 0x0409)}))));
+    // The codes run a0, a1 and so on: two characters, so the marks are no longer than elsewhere.
+    auto numbered = [](size_t i) {
+        const std::string code = {char('a' + i / 10), char('0' + i % 10)};
+        return Marked(code, uint16_t(0x0401 + i));
+    };
+    std::vector<LanguageContent> languages;
+    for (size_t i = 0; i < MaxLanguages; ++i) languages.push_back(numbered(i));
+    const std::vector<uint8_t> full = LanguagesBlockByHand(languages);
+    ASSERT_TRUE(LanguagesBlockWhole(Reader(full)));
+    EXPECT_EQ(LanguageCount(Reader(full)), MaxLanguages);
+    LanguageView last;
+    ASSERT_TRUE(ReadLanguage(Reader(full), MaxLanguages - 1, &last));
+    EXPECT_EQ(last.langId, languages.back().langId);
+    EXPECT_EQ(last.code, languages.back().code);
+    languages.push_back(numbered(MaxLanguages));
+    EXPECT_FALSE(LanguagesBlockWhole(Reader(LanguagesBlockByHand(languages))));
+}
+
+// The database's check holds a setup text to its room, but an uninstall text only to the list of
+// placeholders: its fit is for the uninstaller to check.
+TEST(LanguagesBlock, OnlySetupTextsAreHeldToTheirRoom) {
+    for (uint16_t id = 0; id < ProgramTextCount; ++id) {
+        auto wholeWith = [id](const std::string& text) {
+            LanguageContent german = Marked("de", 0x0407);
+            german.programTexts[id] = text;
+            return LanguagesBlockWhole(Reader(WriteLanguagesBlock({Marked("en", 0x0409), german})));
+        };
+        EXPECT_TRUE(wholeWith(FilledText(id))) << ProgramTextKey(id);
+        EXPECT_EQ(wholeWith(FilledText(id, 1)), id >= UninstallTextFirst) << ProgramTextKey(id);
+        EXPECT_FALSE(wholeWith("%d")) << ProgramTextKey(id);
+    }
+}
+
 // A code of 15 characters passes and one of 16 doesn't. Comparing codes ignores case but wants the
 // full length, so "pt" doesn't stand for "pt-BR".
 TEST(LanguagesBlock, Codes) {
@@ -225,8 +340,15 @@
         const char* code;
         bool valid;
     } cases[] = {{"en", true}, {"pt-BR", true}, {"zh-Hant-TW", true}, {"e", false}, {"", false},
-                 {"1a", false}, {"de_DE", false}, {"abcdefghijklmnop", false}, {"abcdefghijklmno", true}};
-    for (const auto& c : cases) EXPECT_EQ(LanguageCodeValid(c.code), c.valid) << c.code;
+                 {"1a", false}, {"de_DE", false}, {"abcdefghijklmnop", false}, {"abcdefghijklmno", true},
+                 {"a1", true}, {"-en", false}, {"en ", false}, {"d\xC3\xA9", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LanguageCodeValid(c.code), c.valid) << c.code;
+        // A block is held to the same rule. Only the code changes, the texts keep their short mark.
+        LanguageContent language = Marked("de", 0x0407);
+        language.code = c.code;
+        EXPECT_EQ(LanguagesBlockWhole(Reader(LanguagesBlockByHand({language}))), c.valid) << c.code;
+    }
     EXPECT_TRUE(SameLanguageCode("pt-br", "pt-BR"));
     EXPECT_FALSE(SameLanguageCode("pt", "pt-BR"));
 }
@@ -282,12 +404,12 @@
     for (uint16_t id = UninstallTextFirst; id < ProgramTextCount; ++id)
         EXPECT_EQ(NthText(view.uninstallTexts, id - UninstallTextFirst), polish.programTexts[id]);
 
-    // As with the languages block, each cut and a byte too many are refused. The view still holds
-    // the earlier successful read, so only the return value is checked here.
+    // As with the languages block, each cut and a byte too many are refused, and a refused read
+    // stores nothing, however far it came.
     for (size_t cut = 0; cut < block.size(); ++cut)
-        EXPECT_FALSE(ReadLogLanguage(ByteReader(block.data(), cut), &view)) << "cut at " << cut;
+        EXPECT_TRUE(LogBlockRefused(ByteReader(block.data(), cut))) << "cut at " << cut;
     block.push_back('x');
-    EXPECT_FALSE(ReadLogLanguage(Reader(block), &view));
+    EXPECT_TRUE(LogBlockRefused(Reader(block)));
     // The uninstaller checks the fit the database's check leaves to it.
     polish.programTexts[TextUninstallCaption] = "Odinstaluj %s";
     // A fresh view, because the one above was already filled. Only the caption's text has changed,
@@ -296,6 +418,28 @@
     LogLanguageView untouched;
     EXPECT_FALSE(ReadLogLanguage(Reader(WriteLogLanguageBlock(polish)), &untouched));
     EXPECT_EQ(untouched.uninstallTexts, nullptr);
+    EXPECT_EQ(untouched.langId, 0);
+    EXPECT_STREQ(untouched.code, "");
+    // The database's check lets the same caption pass.
+    EXPECT_TRUE(LanguagesBlockWhole(Reader(WriteLanguagesBlock({Marked("en", 0x0409), polish}))));
+}
+
+// Each of the uninstaller's texts may fill its room, and is refused one unit over it, with a
+// stray % or when it is not UTF-8.
+TEST(LogLanguageBlock, EachTextIsHeldToItsRoom) {
+    for (uint16_t id = UninstallTextFirst; id < ProgramTextCount; ++id) {
+        const std::string key = ProgramTextKey(id);
+        LanguageContent polish = Marked("pl", 0x0415);
+        polish.programTexts[id] = FilledText(id);
+        const std::vector<uint8_t> block = WriteLogLanguageBlock(polish);
+        LogLanguageView view;
+        ASSERT_TRUE(ReadLogLanguage(Reader(block), &view)) << key;
+        EXPECT_EQ(NthText(view.uninstallTexts, id - UninstallTextFirst), polish.programTexts[id]) << key;
+        for (const std::string& text : {FilledText(id, 1), std::string("%d"), std::string("\xFF")}) {
+            polish.programTexts[id] = text;
+            EXPECT_TRUE(LogBlockRefused(Reader(WriteLogLanguageBlock(polish)))) << key << ": " << text;
+        }
+    }
 }
 
 }  // namespace
